The mouse button test steps a click with no mouse present, but it never checks that this leaves the swipe list empty, and it never steps the release of a held button. Cover both, so that a swipe recorded without a mouse position makes the test fail.

The present lines step a fast click twice and look at `button.current` alone: `FAST_PRESS_RELEASE` after the first `update`, `RELEASED` after the second. `update` has a second job, which is to record swipes in `KrG::swipes`, and these lines never look at that list. If a step with no mouse pushed a swipe, both state checks would still pass.

Checking the list after the fast click alone is too weak. `KrMouseButton` documents that a swipe comes from a release seen after a step saw the press, and in a fast click the press and the release both arrive before the first step. That click would probably add no swipe even with a mouse. The case that matters is a button that is already held when a step runs and is then released, so I add a second button, `held`, for it. I write `PRESSED` straight into `current` instead of stepping up from `onDown`, because an up event from `JUST_PRESSED` gives `FAST_PRESS_RELEASE`, which would bring back the fast click.

For `held`, `current` starts at 1 and one step sees it held. `onUp` turns it into `JUST_RELEASED`, which is -1. The next step should keep -1 visible, and the step after that should settle it to 0. I infer those two steps from the documented promotion of one-step states and from the way the fast click goes from -2 to 0. If a faulty `update` added a swipe on that release, the present lines would report nothing, whereas the new check right after the release step would fail because `KrG::swipes` holds one entry.

The list starts empty because the `EngineTest` fixture resets the engine's static state before each case. No game is constructed here, so there is probably no mouse either, since `KrG::init` sets up the input devices. I check the list after the fast click as well as after each step that follows the release, so a failure shows which kind of click caused it. `KrG` already arrives through the fixture's header, so a using declaration is enough.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kestrel::KrG;
 using kestrel::KrMouseButton;
 
 class KrMouseButtonTest : public kittest::EngineTest {};
@@ -84,6 +85,20 @@
     EXPECT_EQ(button.current, KrMouseButton::FAST_PRESS_RELEASE);
     button.update();
     EXPECT_EQ(button.current, KrMouseButton::RELEASED);
+    EXPECT_TRUE(KrG::swipes.empty());
+    // A swipe comes from a release after a step saw the press, which a fast click never has. So a
+    // held button is released here too; with no mouse there is no position to make a swipe from.
+    KrMouseButton held(KrMouseButton::LEFT);
+    held.current = KrMouseButton::PRESSED;
+    held.update();
+    held.onUp();
+    // The release stays visible for one step and settles to RELEASED on the next.
+    held.update();
+    EXPECT_EQ(held.current, KrMouseButton::JUST_RELEASED);
+    EXPECT_TRUE(KrG::swipes.empty());
+    held.update();
+    EXPECT_EQ(held.current, KrMouseButton::RELEASED);
+    EXPECT_TRUE(KrG::swipes.empty());
     button.destroy();
     // After destroy the button reports no press position.
     EXPECT_EQ(button.justPressedPosition(), nullptr);
